The waveform strip test follows the shown range mostly through the window text, and it turns the wheel in one direction only. It does not read the range back from the strip, so a strip whose stored range and text disagree would pass. Zooming out, zooming from a half-width between two steps, the 1 s and 60 s limits, and a range that runs past both ends of the file are also unchecked. Please cover these cases, including the frames that clicks beyond the file's ends report, and check that dragging and resizing leave the range alone. Every existing check should stay.

The test sets a range on the strip and then compares the window text with "00:09:25 – 00:17:25". That is a good check of what a person sees, but the strip also hands its range back as numbers through `waveStripGetRange`, and an owner that keeps the centre and half-width relies on those numbers. The present lines do not compare them. If the strip wrote a correct text but returned a stale half-width, these checks would still succeed.

The wheel part has a similar gap. Two messages of half a notch each are sent, and the single `WSN_ZOOMED` notice is checked for its code and for a half-width of 150. The notice also carries a frame, which the strip's header defines as the centre of the range for this code. The present lines ignore it, so a strip that put the mouse position there would not be noticed.

Both halves of that notch go forward, so zooming out is untested. The sign matters here, because the wheel delta travels in the high word of `wParam` and has to be read back as a signed 16-bit value. Reading it as unsigned would turn -120 into 65416, which looks like a large forward turn. A positive delta cannot reveal that mistake, but one backward notch can.

I want one helper that checks the numbers and the text together, because each of them alone leaves room for the other to be wrong. `expectRange` takes the centre, the half-width and the literal text, and it puts the text into a `SCOPED_TRACE` so that a failure names the case and not just the helper's line. I keep the expected texts as literals. Building them with `stripRangeText` would probably use the same function the strip uses, and an error in it would then cancel out.

A second small helper, `turnWheel`, sends the wheel message with a signed delta. The two existing half notches can use it with the same values as today: delta `WHEEL_DELTA / 2` at point (200, 30). The check that the first half notch sends no notice stays between them, and the text check for "00:11:25 – 00:15:25" moves into `expectRange`, which compares the same text and adds the numbers.

For the backward notch, the strip starts at centre 1000 with half-width 150 and should arrive at 300. The zoom steps are 1, 2, 4, 8, 15, 30 and 60 s, which is 75, 150, 300, 600 and so on in frames. A half-width of 400 lies between 300 and 600, so a forward notch should give 300 and a backward notch 600. In the second case the range is 400 to 1600, while the file has 1500 frames, so the text should read "00:05:25 – 00:20:00": the start is 5 s and 25 frames, and the end is cut to the file's length.

These three turns fit a small table, since each one sets a range, clears the notices, turns once and checks the same things. The notices have to be cleared after `waveStripSetRange`, so that the count of one belongs to the wheel alone. I leave out a message that carries two whole notches: whether the strip answers it with one notice or two is not something its header states, and the test should not decide that by accident.

The limits are best tested one frame outside them. A half-width of `kStripHalfLeast - 1`, which is 74, should come back as 75, with the text "00:12:25 – 00:14:25" for frames 925 to 1075. A half-width of `kStripHalfMost + 1`, which is 4501, should come back as 4500. The range then runs from -3500 to 5500, and its text is "00:00:00 – 00:20:00", because only the part inside the file is named.

That widest range is also the right place for clicks where there is no sound. Column 0 lies far before the file and column 399 far after its end. The reported frame is defined as lying within the file, so a press at column 0 should give frame 0, and a drag to column 399 should give 1499, the last frame of 1500. The release at column 399 should repeat 1499. The existing drag check maps frames back to columns, and that method would be wrong here, because a frame clamped to the file no longer maps back to the clicked column. So I compare the frames themselves.

A file whose length is not known yet is passed with a `totalFrames` of 0, and then there is no end to cut the text to. With centre 1100 and the widest half-width the range ends at frame 5600, which is 74 s and 50 frames, so the text should be "00:00:00 – 01:14:50". I set the data first and then a range with a different centre, since the header ties the text to the range call. Afterwards the known length and the range of 1000 and 300 go back in, so the later steps start from a familiar state.

Two checks pin down what must not change. After the press, drags and release, the range should still be 1000 and 300, because the strip only reports the mouse and moving the range is the owner's decision. After the strip is resized to zero width and then to 300 by 40, the same range and text should still hold. Zero width is the interesting size, as any calculation that divides by the width or rebuilds the range from columns would lose it there. The status text set just before is drawn in place of the wave and should not reach the window text either.

The refusal check next to the first text gets a counterpart: `waveStripGetRange` on the owner window should return false, just as `waveStripSetRange` does. I only check the return value. The new checks create no window, and the strip is still destroyed where it is today, so the count of GDI objects at the end should keep its meaning. The comment at the top of the file lists what the test covers, so it should mention the limits and the file's ends as well.

@@ -1,5 +1,6 @@
-// The waveform strip on its own: the range its text states, a press, drags and the release
-// reported as frames that map back to their columns, the wheel, and no GDI object left behind.
+// The waveform strip on its own: the range it gives back and its text states, a press, drags and
+// the release reported as frames that map back to their columns, the wheel both ways, the limits
+// of the range, the ends of the file, and no GDI object left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
 }
 
 LPARAM at(int x, int y) { return MAKELPARAM((WORD)(short)x, (WORD)(short)y); }
+
+// The text of frame 1000 with 4 s (300 frames) either side.
+const char kFourSecondsText[] = "00:09:25 \xE2\x80\x93 00:17:25";
+
+// The range as the strip gives it back, and the window text that names it.
+void expectRange(HWND strip, long long centre, long long half, const char* text) {
+  SCOPED_TRACE(text);
+  long long gotCentre = -1;
+  long long gotHalf = -1;
+  EXPECT_TRUE(waveStripGetRange(strip, &gotCentre, &gotHalf));
+  EXPECT_EQ(gotCentre, centre);
+  EXPECT_EQ(gotHalf, half);
+  EXPECT_EQ(textOf(strip), text);
+}
+
+// Turns the wheel over the strip: a positive delta is forward, away from the user.
+void turnWheel(HWND strip, int delta) {
+  SendMessageW(strip, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), at(200, 30));
+}
 
 }  // namespace
 
@@ -83,7 +103,10 @@
   EXPECT_TRUE(waveStripSetChangePoints(strip, found, 1));
   EXPECT_TRUE(waveStripSetPlayPosition(strip, 1100));
   EXPECT_FALSE(waveStripSetRange(owner, 0, 75)) << "a window that is no strip is refused";
-  EXPECT_EQ(textOf(strip), "00:09:25 \xE2\x80\x93 00:17:25");
+  long long ownerCentre = 0;
+  long long ownerHalf = 0;
+  EXPECT_FALSE(waveStripGetRange(owner, &ownerCentre, &ownerHalf)) << "nor has it a range to give";
+  expectRange(strip, 1000, 300, kFourSecondsText);
   UpdateWindow(strip);
   EXPECT_GE(liveGdiObjects(), gdiBefore + 2) << "the memory DC and bitmap are counted";
 
@@ -107,6 +130,8 @@
     EXPECT_EQ(stripColumnOf(scale, gNotices[i].frame), columns[i]) << "frame " << gNotices[i].frame;
     EXPECT_EQ(gNotices[i].half, 300);
   }
+  // The mouse is only reported: moving the range is the owner's part.
+  expectRange(strip, 1000, 300, kFourSecondsText);
 
   // Another window takes the mouse during a drag: the strip reports the release itself.
   gNotices.clear();
@@ -119,21 +144,69 @@
 
   // Two half notches forward make one: 4 s either side become 2 s.
   gNotices.clear();
-  SendMessageW(strip, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), at(200, 30));
+  turnWheel(strip, WHEEL_DELTA / 2);
   EXPECT_TRUE(gNotices.empty());
-  SendMessageW(strip, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), at(200, 30));
+  turnWheel(strip, WHEEL_DELTA / 2);
   ASSERT_EQ(gNotices.size(), 1u);
   EXPECT_EQ(gNotices[0].code, WSN_ZOOMED);
+  EXPECT_EQ(gNotices[0].frame, 1000) << "the centre, not the frame under the mouse";
   EXPECT_EQ(gNotices[0].half, 150);
-  EXPECT_EQ(textOf(strip), "00:11:25 \xE2\x80\x93 00:15:25");
+  expectRange(strip, 1000, 150, "00:11:25 \xE2\x80\x93 00:15:25");
+
+  // A notch back shows more time; from between two steps a notch goes to the next one its way.
+  const struct {
+    long long half;
+    int delta;
+    long long zoomed;
+    const char* text;
+  } turns[] = {
+      {150, -WHEEL_DELTA, 300, kFourSecondsText},
+      {400, WHEEL_DELTA, 300, kFourSecondsText},
+      {400, -WHEEL_DELTA, 600, "00:05:25 \xE2\x80\x93 00:20:00"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "half " << turn.half << ", delta " << turn.delta);
+    EXPECT_TRUE(waveStripSetRange(strip, 1000, turn.half));
+    gNotices.clear();
+    turnWheel(strip, turn.delta);
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices[0].code, WSN_ZOOMED);
+    EXPECT_EQ(gNotices[0].half, turn.zoomed);
+    expectRange(strip, 1000, turn.zoomed, turn.text);
+  }
+
+  // The half-width is held within its limits; the text names only what lies inside the file.
+  EXPECT_TRUE(waveStripSetRange(strip, 1000, kStripHalfLeast - 1));
+  expectRange(strip, 1000, kStripHalfLeast, "00:12:25 \xE2\x80\x93 00:14:25");
+  EXPECT_TRUE(waveStripSetRange(strip, 1000, kStripHalfMost + 1));
+  expectRange(strip, 1000, kStripHalfMost, "00:00:00 \xE2\x80\x93 00:20:00");
+
+  // Columns before the file's start and past its end mean its first and its last frame.
+  gNotices.clear();
+  SendMessageW(strip, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 30));
+  SendMessageW(strip, WM_MOUSEMOVE, MK_LBUTTON, at(399, 30));
+  SendMessageW(strip, WM_LBUTTONUP, 0, at(399, 30));
+  ASSERT_EQ(gNotices.size(), 3u);
+  EXPECT_EQ(gNotices[0].frame, 0);
+  EXPECT_EQ(gNotices[1].frame, 1499);
+  EXPECT_EQ(gNotices[2].frame, 1499);
+
+  // While the file's length is unknown, the text runs to the end of the range.
+  EXPECT_TRUE(waveStripSetData(strip, minMax.data(), 2, 1125, 0));
+  EXPECT_TRUE(waveStripSetRange(strip, 1100, kStripHalfMost));
+  expectRange(strip, 1100, kStripHalfMost, "00:00:00 \xE2\x80\x93 01:14:50");
+  EXPECT_TRUE(waveStripSetData(strip, minMax.data(), 2, 1125, 1500));
+  EXPECT_TRUE(waveStripSetRange(strip, 1000, 300));
 
   // A status instead of the wave, then no width at all, then a new size: each painted.
   EXPECT_TRUE(waveStripSetStatus(strip, "Reading the audio\xE2\x80\xA6 42 %"));
   UpdateWindow(strip);
   SetWindowPos(strip, nullptr, 0, 0, 0, 60, SWP_NOZORDER | SWP_NOMOVE);
   UpdateWindow(strip);
+  expectRange(strip, 1000, 300, kFourSecondsText);
   SetWindowPos(strip, nullptr, 0, 0, 300, 40, SWP_NOZORDER | SWP_NOMOVE);
   UpdateWindow(strip);
+  expectRange(strip, 1000, 300, kFourSecondsText);
 
   DestroyWindow(strip);
   UpdateWindow(owner);
